Each fuzzer process makes its own folder under /dev/shm, or under the temporary folder, and nothing here ever removes it. Old folders pile up run after run, and under /dev/shm their files keep occupying memory. A process that gets a recycled id even starts with the files of an earlier run.

A fuzzer that exits normally should leave no folder behind. Folders left by crashed or killed runs should disappear when another fuzzer first needs its own folder in the same place. Folders of fuzzers still running alongside must stay untouched, and the folder names must stay as they are.

FuzzFile::Folder() picks /dev/shm when it exists and QDir::tempPath() otherwise, then calls mkpath on a folder named cueboard-fuzz- plus the process id. The lambda runs once per process and keeps only the resulting QString. Nothing in it has a matching step for the end of the process, so the folder outlives the run that made it. Because the id differs from run to run, the next run normally doesn't reuse the folder but makes another beside it.

This costs more under /dev/shm than on a disk, because files there are held in memory until they are deleted. The folder also holds more than the input file: the clip target writes clip.vob into it, and that file can probably be much larger than the input bytes. A long series of fuzz runs therefore slowly takes memory away from the fuzzers that are still working.

There are two ways for a process to end, and they need different treatment. On a normal exit, static destructors run, so an object that owns the folder can remove it. After a crash or a kill they do not run, and FuzzFailure itself ends in std::abort(), which skips them as well. Failed checks are an expected outcome of fuzzing, so cleaning up at exit alone would miss an important share of the leftovers. Some later process has to collect those.

For the normal case I turn the static QString into a static ProcessFolder, whose constructor makes the folder and whose destructor removes it. I considered registering a function with std::atexit inside the existing lambda, but the order would be wrong. The registration would happen before the static QString finished construction, so the string would be destroyed before the handler ran, and the handler could not safely read it. With the path as a member of the object that uses it, that question doesn't arise.

For the crashed case, the process id in the name already says who owned a folder. Before making its own folder, the constructor calls RemoveStaleFolders, which lists the matching folders under the same base and asks kill with signal 0 whether each id still exists. That call sends no signal. Only ESRCH means that the process is gone. A process of another user gives EPERM, and IsRunning treats that as running. A lock file inside each folder would be another way to mark ownership, but folders that already exist have none. The present naming also relies on process ids being distinct among the fuzzers that share a base, so the sweep adds no new assumption there.

Take a run with process id 4211 that aborts on a failed check, followed by a run with id 4390 that finishes normally. Today /dev/shm/cueboard-fuzz-4211 stays, the second run adds /dev/shm/cueboard-fuzz-4390, and both are there afterwards. With the sweep, the second run finds 4211, gets ESRCH as long as no new process has taken that id, and deletes the folder before making its own. When it exits, its destructor deletes cueboard-fuzz-4390 too, and neither is left. If 4211 were still running, kill would return 0 and its folder would stay.

A recycled id needs its own rule. If the new process is itself 4211, kill reports that the id exists, yet the folder found at that moment cannot belong to the current run, because this run has not made one yet. Today mkpath simply accepts the existing folder along with any old clip.vob in it. The sweep therefore also removes a folder that carries the current id, and the target starts with an empty one. If an unrelated program has taken the old id instead, the folder survives until a later sweep finds the id free, which is the harmless way to be wrong.

Since this deletes folders recursively, the selection has to be narrow. The rest of the name after the prefix must parse as a number above 0. The lower bound also matters for kill, where 0 and negative values address process groups instead of one process. Symbolic links are excluded from the listing, so a link with a matching name is not followed into some other folder. A removal that fails, perhaps because another fuzzer is sweeping at the same moment, is ignored, since a leftover is no reason to stop a fuzz run.

The destructor compares getpid() with the id that made the folder. Without that comparison, a forked child that exits normally would delete the folder its parent still writes into. What still has to be checked is that no target reads from the folder in a static destructor of its own that runs later. The signature of Folder() and the path it returns stay the same, so the targets that append a file name to it need no change.

A test should cover a folder for a dead id, which goes, one for a live process, which stays, and one whose suffix is not a number, which also stays. It should also check that a normal exit removes the folder, and that a run ended by FuzzFailure leaves its folder until another fuzzer calls Folder(). That last behaviour is useful in itself, because the files of a failed run can still be inspected, so I state it in a comment beside std::abort(). The opening comment also needs the new lifetime, and a narrower sentence about which failing calls abort.

@@ -4,21 +4,28 @@
  * file, puts the head at offset 0 and, when a hole is asked for, sets the full length with
  * ftruncate so the gap reads as zeros before the tail is written after it. WriteWithOptionalHole
  * draws that layout from the provider. The length written last is kept at file scope for Size, so
- * Size is only meaningful after a Write, and any failing system call aborts through FuzzFailure.
+ * Size is only meaningful after a Write, and a failing open, pwrite or ftruncate aborts through
+ * FuzzFailure. The folder is removed when the process exits normally. A run that crashes or is
+ * killed leaves its folder behind, and the next fuzzer that needs a folder removes it.
  */
 #include "FuzzFile.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 qint64 lastSize = 0;
+
+// The name of a fuzzer's folder is this prefix followed by its process id.
+const QLatin1String folderPrefix("cueboard-fuzz-");
 
 // pwrite may write fewer bytes than asked, so the loop resumes at the next offset; a return of 0
 // or -1 aborts instead of spinning.
@@ -33,19 +40,56 @@
     }
 }
 
+// Signal 0 only asks whether the process exists. EPERM means that it runs as another user.
+bool IsRunning(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the folders under `base` that earlier runs left behind. This process has not made its
+// own folder yet, so one that carries its id is left from a run whose id was recycled.
+void RemoveStaleFolders(const QString& base) {
+    const QDir parent(base);
+    const QStringList names = parent.entryList(QStringList{QStringLiteral("%1*").arg(folderPrefix)},
+                                               QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const pid_t pid = name.mid(folderPrefix.size()).toInt(&isNumber);
+        if (!isNumber || pid <= 0)
+            continue;
+        if (pid == getpid() || !IsRunning(pid))
+            QDir(parent.filePath(name)).removeRecursively();
+    }
+}
+
+// The folder of this process: made on construction, removed with its files on destruction.
+struct ProcessFolder {
+    explicit ProcessFolder(const QString& base)
+        : owner(getpid()),
+          path(QStringLiteral("%1/%2%3").arg(base).arg(folderPrefix).arg(owner)) {
+        RemoveStaleFolders(base);
+        QDir().mkpath(path);
+    }
+    ~ProcessFolder() {
+        // A forked child that exits must not take the folder away from its parent.
+        if (getpid() == owner)
+            QDir(path).removeRecursively();
+    }
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+    const pid_t owner;
+    const QString path;
+};
+
 } // namespace
 
 QString FuzzFile::Folder() {
-    // The lambda runs once per process, and the process id in the name keeps fuzzers running side
-    // by side out of each other's files.
-    static const QString folder = [] {
-        const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
-                                                                       : QDir::tempPath();
-        const QString path = QStringLiteral("%1/cueboard-fuzz-%2").arg(base).arg(getpid());
-        QDir().mkpath(path);
-        return path;
-    }();
-    return folder;
+    // Made once per process, and the process id in the name keeps fuzzers running side by side out
+    // of each other's files.
+    static const ProcessFolder folder(QDir(QStringLiteral("/dev/shm")).exists()
+                                          ? QStringLiteral("/dev/shm")
+                                          : QDir::tempPath());
+    return folder.path;
 }
 
 QString FuzzFile::Write(const QByteArray& head, qint64 holeBytes, const QByteArray& tail) {
@@ -88,5 +132,7 @@
 
 void FuzzFailure(const char* what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    // abort skips the static destructors, so the folder of a failed run can still be inspected
+    // until another fuzzer asks for its own.
     std::abort();
 }
